When one of the progress line tests fails, its report is often hard to use. Most comparisons do not say which rule was broken. Runs of blanks or of ä have to be counted by eye. The test about covering a longer line never checks that the longer line was drawn, so it can blame the wrong step. A progress line sent to standard output would surface only as a bare exception. Please make these failures explain themselves, so that a broken progress line can be diagnosed from the test report. Every existing check must stay as strict as it is.

These tests compare exact byte strings, and that strictness is right for a line redrawn in place. The weakness is in what a failure tells the reader. Googletest prints the two strings and the source expressions, which is enough for "\rPUNKTE.TXT: 50 %, 2 Punkte" but not for strings made mostly of blanks or of one repeated character. I want to improve the reports without changing what counts as a pass.

The clearest case is the blanking check, which expects a carriage return, 26 blanks and another carriage return. If `Clear` wrote only 25 blanks, the report would show two quoted runs of spaces that look almost the same. The long-name check has the same problem with 48 copies of ä, each two bytes long. In both cases the useful fact is a number, so the message should give the number of characters written and the number expected.

For that I add a small fixture method, `Counts`, which takes the expected text and compares its length in characters with that of `written`. It must count characters and not bytes, because the name is meant to be cut by characters. A UTF-8 continuation byte has the top bits 10, so masking with 0xc0 and skipping the value 0x80 leaves one count per character. The mask also works where `char` is signed, because the operand is promoted to `int` before the mask is applied. The carriage returns are counted too, on both sides alike.

With the 25-blank example, the present report has only the two strings, while the new one also says "27 characters written, 28 expected". For the long name, the expected text has one carriage return, 48 name characters and 25 characters from the colon to the end, so 74 in total. If the name were cut at 47 characters, the message would read "73 characters written, 74 expected", which points straight at the cut.

The test in which a shorter line covers a longer one has a different flaw: it discards the result of its first `ReportAt`. If nothing were drawn at 2000, the second comparison would fail for lack of trailing blanks, and the padding would look guilty. I therefore assert the first drawing as "\rA: 50 %, 123456 Punkte". This follows from the checks already there: the figures have the same form in the second drawing, and the five trailing blanks are exactly the difference between six digits and one. An `ASSERT_EQ` fits here, because the second comparison means nothing without the longer line.

The terminal test can also blame the wrong call. `ReportAt` leaves its bytes in `written`, and the check after `Clear` reads the same string. A line drawn by mistake would therefore fail both comparisons, although `Clear` may have written nothing. Emptying `written` before `Clear` separates the two. This loosens nothing, since the first comparison already demands that the report wrote nothing, and each comparison can now name its own fault.

The fixture sets `writeError` but leaves `writeOutput` empty. `BatchStreams` declares both as `std::function`, so a progress line sent to the wrong stream would throw `std::bad_function_call`, and the report would not mention standard output. I give `writeOutput` a function that records a failure quoting the bytes. `PrintToString` keeps the carriage return readable as an escape, and returning true lets the rest of the test run. With the function empty the tests can pass only if the progress line does not call it in these cases, and then the new failure stays silent.

In the timing test, the four comparisons differ in the moment of the report and the number of points, and two of them expect an empty string. A short reason on each one says whether the delay or the redraw interval was at stake. I considered one shared comparison helper for all the tests, but a failure inside it would be reported at the helper's line unless every call were traced. Messages streamed onto the existing macros keep the line of the failing check, and they are built only when a comparison fails.

I leave one related question alone. `writeError` may return false when the stream refuses the bytes, but what the progress line should then do is not settled by these tests or by the declarations I know, so a check would be a guess. No new include is needed, because `std::to_string` comes with `<string>`. What has to hold afterwards is simple: every expected string stays as it is, and the new assertion on the longer line passes with the program as it stands.

@@ -19,6 +19,12 @@
     };
     streams.milliseconds = [this] { return now; };
     streams.errorIsTerminal = true;
+    // Left empty, it would only throw std::bad_function_call.
+    streams.writeOutput = [](std::string_view bytes) {
+      ADD_FAILURE() << "progress written to standard output: "
+                    << ::testing::PrintToString(std::string(bytes));
+      return true;
+    };
   }
   // Reports at `at` milliseconds with `points` of 1000 bytes read, half of them.
   std::string ReportAt(ProgressLine& line, std::int64_t at, std::uint64_t points) {
@@ -27,6 +33,20 @@
     line.Report({points, 0}, 500, 1000);
     return written;
   }
+  // For the message of a failed comparison of `written` with `expected`: runs
+  // of blanks or of one letter are hard to count in the two strings.
+  std::string Counts(std::string_view expected) const {
+    return std::to_string(Characters(written)) + " characters written, " +
+           std::to_string(Characters(expected)) + " expected";
+  }
+  // The characters of a UTF-8 text: all bytes but the continuation bytes.
+  static std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+      if ((byte & 0xc0) != 0x80) ++count;
+    }
+    return count;
+  }
   BatchStreams streams;
   std::string written;
   std::int64_t now = 1000;
@@ -34,14 +54,19 @@
 
 TEST_F(Progress, DrawnAfterHalfASecondAtMostTenTimesASecond) {
   ProgressLine line(streams, "PUNKTE.TXT");
-  EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs - 1, 1), "");
-  EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs, 2), "\rPUNKTE.TXT: 50 %, 2 Punkte");
-  EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs + kProgressRedrawMs - 1, 3), "");
+  EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs - 1, 1), "")
+      << "the delay is not over yet";
+  EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs, 2), "\rPUNKTE.TXT: 50 %, 2 Punkte")
+      << "the delay is just over";
+  EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs + kProgressRedrawMs - 1, 3), "")
+      << "too soon after the last drawing";
   EXPECT_EQ(ReportAt(line, 1000 + kProgressDelayMs + kProgressRedrawMs, 4),
-            "\rPUNKTE.TXT: 50 %, 4 Punkte");
+            "\rPUNKTE.TXT: 50 %, 4 Punkte")
+      << "the last drawing is old enough";
   written.clear();
   line.Clear();
-  EXPECT_EQ(written, "\r" + std::string(26, ' ') + "\r");
+  const std::string blanked = "\r" + std::string(26, ' ') + "\r";
+  EXPECT_EQ(written, blanked) << Counts(blanked);
   written.clear();
   line.Clear();
   EXPECT_EQ(written, "") << "nothing left to blank";
@@ -49,16 +74,19 @@
 
 TEST_F(Progress, AShorterLineCoversWhatALongerOneLeft) {
   ProgressLine line(streams, "A");
-  ReportAt(line, 2000, 123456);
-  EXPECT_EQ(ReportAt(line, 3000, 7), "\rA: 50 %, 7 Punkte     ");
+  ASSERT_EQ(ReportAt(line, 2000, 123456), "\rA: 50 %, 123456 Punkte")
+      << "the longer line to be covered was not drawn as expected";
+  const std::string covering = "\rA: 50 %, 7 Punkte     ";
+  EXPECT_EQ(ReportAt(line, 3000, 7), covering) << Counts(covering);
 }
 
 TEST_F(Progress, NeverOnAStreamThatIsNoTerminal) {
   streams.errorIsTerminal = false;
   ProgressLine line(streams, "PUNKTE.TXT");
-  EXPECT_EQ(ReportAt(line, 60000, 1), "");
+  EXPECT_EQ(ReportAt(line, 60000, 1), "") << "drawn although there is no terminal";
+  written.clear();
   line.Clear();
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(written, "") << "blanked although there is no terminal";
 }
 
 // A long name is cut by characters, not bytes, so that the line stays on one
@@ -70,7 +98,8 @@
   const std::string drawn = ReportAt(line, 5000, 9999999999);
   std::string kept;
   for (int k = 0; k < 48; ++k) kept += "\xc3\xa4";
-  EXPECT_EQ(drawn, "\r" + kept + ": 50 %, 9999999999 Punkte");
+  const std::string expected = "\r" + kept + ": 50 %, 9999999999 Punkte";
+  EXPECT_EQ(drawn, expected) << Counts(expected);
 }
 
 }  // namespace
